When a face rectangle is rejected, the error says only "face rectangle of zero area" or "face rectangle outside the picture". With several faces per picture, nobody can tell which rectangle was bad or what was wrong with it. uprightView() also reports a rectangle without area as lying outside the picture, which is misleading.

Please make the message texts give the rectangle's edges and, for one outside the picture, also the picture size and the sides it lies beyond. uprightView() should report zero area as such. The present wording stays at the start, and the error kind and the rectangles accepted stay unchanged.

Both functions reject a bad rectangle by throwing a FaceInputError of kind InvalidRegion with a fixed text. The values that led to the rejection are in local variables at that moment, but none of them reach the exception. FaceRecognizer.cpp and FaceLandmarker.cpp call uprightView() for a series of regions, so whoever reads the error has to work out separately which face it refers to. The edges are also the natural clue to the usual mistakes, such as coordinates from a picture of another size or a width passed where a right edge belongs.

uprightView() has a second problem. It intersects region.rect with the picture and tests only whether the result is empty. That result is empty for a rectangle off the picture, but also for one with no width or height in the middle of it. For cv::Rect(100, 20, 0, 60) on a 640 x 480 picture it currently says "face rectangle outside the picture", although x 100 and y 20 are well inside. makeRegion() tests right <= left and bottom <= top first, so it already names that case correctly.

I want both functions to build their texts in the same place, so two small file-local helpers return the finished FaceInputError, one for zero area and one for outside. Each keeps today's sentence as the start of the message and appends the details after a colon. The kind remains InvalidRegion in both, so code that decides by kind() sees no difference. Putting the values into new members of the exception would be more structured, but that alters a class exported from the engine library, which is too much for a diagnostic improvement.

The side tests follow from the clipping. Once right > left and bottom > top are known, and the picture has a size, a rectangle misses it only if right <= 0, left >= width, bottom <= 0 or top >= height. More than one can hold, so the names are joined with "and". Since right and bottom are exclusive, a right edge of exactly 0 counts as left of the picture, which agrees with the present cr <= cl test.

One case has no side to name: an empty picture. With picture width 0 and a rectangle from left -5 to right 5, the clipped width is 0 and the rectangle is rejected, yet it is neither left nor right of anything. The side phrase is therefore appended only when at least one side was found, and the printed size, for example 0 x 480, explains the failure by itself.

In uprightView() the new distinction belongs inside the existing face.empty() branch. That way the decision to reject is made by the same condition as before, and only the explanation differs. The right and bottom edges have to be computed from x + width and y + height there. I do this in 64 bits, because a region built elsewhere may hold values whose sum does not fit an int, and makeRegion() already widens its edges for the same reason.

For makeRegion() with left -50, top 10, right -10, bottom 90 and a 640 x 480 picture, cl is 0 and cr is -10, so it throws "face rectangle outside the picture". Afterwards the text continues with ": left -50, top 10, right -10, bottom 90; picture 640 x 480, rectangle left of it". The zero-width cv::Rect from above then gives "face rectangle of zero area: left 100, top 20, right 100, bottom 80" from uprightView().

Tests should pin down the kind and the text for one rectangle beyond each side, one beyond a corner, where two sides are named, and one on an empty picture, where none is. A zero-width region passed directly to uprightView() deserves its own case, as does a right edge of exactly 0. The one compatibility risk is a caller that compares the whole what() text instead of the kind. That is improbable, but it still has to be checked, since only the beginning of the text stays the same.

@@ -2,21 +2,51 @@
  * Checks face rectangles against the picture and produces the upright view of a face. makeRegion()
  * clips corner coordinates into a region; uprightView() clips again, so it also takes regions
  * built elsewhere, and for a turned face cuts out viewArea(), rotates it and moves the rectangle
- * along.
+ * along. The error for a rejected rectangle gives its edges and, if it lies outside the picture,
+ * the picture size and the sides it lies beyond.
  */
 #include "engine/face/FaceRegion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamblet::engine {
+
+namespace {
+
+std::string edgesText(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    return "left " + std::to_string(l) + ", top " + std::to_string(t) + ", right " + std::to_string(r) +
+           ", bottom " + std::to_string(b);
+}
+
+FaceInputError zeroAreaError(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    return {FaceInputError::InvalidRegion, "face rectangle of zero area: " + edgesText(l, t, r, b)};
+}
+
+FaceInputError outsideError(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, cv::Size picture) {
+    std::string sides;
+    const auto add = [&sides](const char* side) { sides += (sides.empty() ? "" : " and ") + std::string(side); };
+    if (r <= 0) add("left of");
+    if (l >= picture.width) add("right of");
+    if (b <= 0) add("above");
+    if (t >= picture.height) add("below");
+
+    std::string text = "face rectangle outside the picture: " + edgesText(l, t, r, b) + "; picture " +
+                       std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // An empty picture can reject a rectangle that lies beyond none of its sides.
+    if (!sides.empty()) text += ", rectangle " + sides + " it";
+    return {FaceInputError::InvalidRegion, text};
+}
+
+}  // namespace
 
 FaceRegion makeRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                       Orientation orientation, cv::Size picture) {
     const std::int64_t l = left, t = top, r = right, b = bottom;
-    if (r <= l || b <= t) throw FaceInputError(FaceInputError::InvalidRegion, "face rectangle of zero area");
+    if (r <= l || b <= t) throw zeroAreaError(l, t, r, b);
     const std::int64_t cl = std::max<std::int64_t>(l, 0), ct = std::max<std::int64_t>(t, 0);
     const std::int64_t cr = std::min<std::int64_t>(r, picture.width), cb = std::min<std::int64_t>(b, picture.height);
-    if (cr <= cl || cb <= ct) throw FaceInputError(FaceInputError::InvalidRegion, "face rectangle outside the picture");
+    if (cr <= cl || cb <= ct) throw outsideError(l, t, r, b, picture);
     // Right and bottom are exclusive: left -20 and right 80 give x 0 and width 80.
     return {cv::Rect(static_cast<int>(cl), static_cast<int>(ct), static_cast<int>(cr - cl), static_cast<int>(cb - ct)),
             orientation};
@@ -35,7 +65,13 @@
     CV_Assert(bgr.type() == CV_8UC3);
     const cv::Rect pic(0, 0, bgr.cols, bgr.rows);
     const cv::Rect face = region.rect & pic;
-    if (face.empty()) throw FaceInputError(FaceInputError::InvalidRegion, "face rectangle outside the picture");
+    if (face.empty()) {
+        // In 64 bits, as x + width of a region built elsewhere may not fit an int.
+        const std::int64_t l = region.rect.x, t = region.rect.y;
+        const std::int64_t r = l + region.rect.width, b = t + region.rect.height;
+        if (r <= l || b <= t) throw zeroAreaError(l, t, r, b);
+        throw outsideError(l, t, r, b, bgr.size());
+    }
     // The returned image shares bgr's pixels instead of copying them, so it changes when they do.
     if (region.orientation == Orientation::Up) return {bgr, face};
 
